While a load reads articles, a lock held by another connection ends it with "Impossibile leggere gli articoli" or "Impossibile cercare gli articoli", though the lock may last a moment and writes already wait for one. Article reads during a load should wait too, telling the caller. If the operator stops that wait, the load should end as stopped: the non-blank lines of the unresolved block are not counted as read, and the rows resolved earlier still go to the write. With nobody to tell, giving up keeps today's error. A lookup cut off midway must count as an error, not as unknown articles.

A load touches the articles in two situations. At the start, `Carica` asks `ConvienePrecaricare` and may run `Precarica`. Later, `Blocco` calls `Risolvi` for the codes of each block when the articles are not all in memory. Both calls sit in a `try` whose handler treats every `QSqlError` alike: it asks `ConnessionePersa`, builds a message and ends the load. A lock held by another connection is just one more error there, although it is the one error that normally goes away by itself.

The lock wait is also deliberately bounded. `Carica` creates an `AttesaBlocchi` with `m_attesaBlocco` before it reads anything, and that value defaults to 250 milliseconds. The bound makes sense for writes, because the class already has `Occupato` to recognise a lock and `AttendiBlocco` to wait a little longer while telling the caller. The reads get the same limit without the second half, so a lock that outlasts one attempt is fatal to them.

`ConvienePrecaricare` has a quieter form of the same problem. When its count of `Articoli` fails for any reason, it returns false, which means "do not preload". Under a lock, that answer says nothing about the number of articles. If I made only `Precarica` wait, a large file could still be pushed onto the lookup path because the count met a lock. So a lock has to leave this function as an exception, while any other failure of the count keeps returning false.

I considered simply raising the timeout for the reads. That would block the thread inside the driver with no progress told and no way to stop, which is what `AttendiBlocco` exists to avoid. Waiting inside `Cerca` is also tempting, but `CercaArticolo` and `TrovaArticolo` use it for one line at a time and have no `EsitoCarico` to report through. The right level is therefore the two places in the load that already catch the error and own the result.

Both places need the same loop, so I put it in a small file-local template, `LeggiAttendendo`. It runs the read, keeps the last `QSqlError`, and asks whether the error is a lock and whether to go on waiting. `Occupato` and `AttendiBlocco` are private members, so the callers pass them in as lambdas. The result has three values, because an ordinary failure and an abandoned wait must not be confused: only the second can mean that the operator stopped.

Running `Risolvi` again is safe because it is driven by the caches. A code that was already answered is in `m_barcode` or `m_articoli` and is not asked again, and an entry whose `articolo` is filled is skipped. One thing spoils this: `Risolvi` begins by emptying both caches when they exceed `m_limiteCache`. With a small limit, every new attempt would throw away what the previous one found. I move that emptying into `Blocco`, ahead of the first attempt, so the memory is still bounded block by block and the answers survive a retry.

Relying on the caches makes me look harder at how `Cerca` fills them. After its `q.next()` loop it stores an empty article for each code of the batch that is still missing. If the result breaks off midway, `q.next()` just returns false, and codes that were never reached are recorded as unknown. A retry would then trust a wrong answer and valid lines would be refused. I read `lastError` before `finish`, since `finish` may clear it, and throw it before the loop that records missing codes. This also applies to single lookups outside a load, where a cut-off result now raises the same kind of exception as a failed `exec`.

The outcome of a stop needs care. The contract of `avanzamento` is that false stops the load after the last line read, with what was read written first. While `Blocco` waits for a lookup, though, not all the lines in `voci` have an article yet, so as a block they can be neither written nor honestly refused. I take them out of `righeLette`, set `fermato` and return false with no error text. Each line still counted is then blank, refused or resolved, and the rows resolved earlier can go to the final write that a stopped load does.

For example, suppose earlier blocks account for 500 lines, and the current block has read 64 more, 4 of them blank. `voci` holds 60 entries and `righeLette` is 564. If another connection holds the lock for two seconds, today the lookup fails after the first bounded wait, and the load ends with "Impossibile cercare gli articoli:" followed by the driver's text. With the loop, the lookup is tried again after each wait, and once the lock is gone the 60 lines are resolved as usual.

If the operator stops during those two seconds instead, `righeLette` goes from 564 to 504, which is the 500 earlier lines plus the 4 blank ones, already counted in `righeVuote`. `fermato` is true and `errore` is empty. The final figure is lower than the one told during the wait, because at that moment the 60 lines had been read but not yet given up. Loading the same file again picks them up.

The start of the load is simpler. No line has been read when the articles are counted or preloaded, so a stop there returns at once with `fermato` set and zero counts. Another attempt runs both functions again, including the choice whether to preload. `Precarica` should be able to start over, since it probably rebuilds its indexes from empty each time, and this is worth confirming with a test.

`AttendiBlocco` returns false in two cases: the operator stopped, or nobody is listening and a long while has passed. I tell them apart by whether `avanzamento` is set. Without a callback there is no operator, so calling the result a stop would be false, and the load ends with the same two messages as today. The same messages cover failures that are not locks, including the check for a lost connection. I also clear `esito.attesa` after the loop, because that field only describes a wait in progress; `AttendiBlocco` probably fills it.

One limit remains. After a stop during a lookup, the final write may meet the very lock the operator got tired of. That write has its own handling and probably asks the caller again, so the load may then end with the write's error and not as a clean stop. I think that is right, because the rows really are not in the database, and hiding it would be worse than reporting it.

Tests can use a second SQLite connection that holds an exclusive lock. One should release it from the progress callback and check that the load completes, once with `Precarico::Sempre` and once with `Precarico::Mai`. Another should return false during the wait at the start and expect `fermato`, zero lines read and no error. A third should stop while a later block is being looked up, release the lock, and check that the earlier rows are written and that `righeLette` excludes the unresolved lines. A very low cache limit with a lock between attempts would also check that the lookup still gives the right articles.

@@ -91,6 +91,30 @@
     QString barcode, articolo;
     const QString& Chiave(Ricerca r) const { return r == Ricerca::Barcode ? barcode : articolo; }
 };
+
+// How a reading of the articles ended: done, stopped by an error, or given
+// up while another connection held a lock.
+enum class FineLettura { Riuscita, Fallita, Rinuncia };
+
+// Reads the articles with `leggi` (which throws QSqlError), again as long
+// as a lock of another connection stops it: `occupato` says whether an
+// error is such a lock, `attendi` waits a moment, told the error's text,
+// and is false when the wait must end.  `errore`: the last error met.
+template <typename Leggi, typename Occupato, typename Attendi>
+FineLettura LeggiAttendendo(Leggi leggi, Occupato occupato, Attendi attendi, QSqlError& errore) {
+    for (;;) {
+        try {
+            leggi();
+            return FineLettura::Riuscita;
+        } catch (const QSqlError& e) {
+            errore = e;
+        }
+        if (!occupato(errore))
+            return FineLettura::Fallita;
+        if (!attendi(errore.text()))
+            return FineLettura::Rinuncia;
+    }
+}
 
 QString ConAggiunte(const SetCarico& set, const QString& codice) {
     if (set.addArtPrima.isEmpty() && set.addArtDopo.isEmpty())
@@ -189,7 +213,12 @@
             if (!cache.contains(k) || cache.value(k).isEmpty())
                 cache.insert(k, q.value(1).toString());
         }
+        const QSqlError interrotta = q.lastError(); // before finish() clears it
         q.finish();
+        // rows cut off midway: the codes not reached are not unknown
+        // articles, they must be asked again
+        if (interrotta.isValid())
+            throw interrotta;
         for (const QString& c : parte) // codes that found nothing are known too
             if (!cache.contains(Chiave(c)))
                 cache.insert(Chiave(c), QString());
@@ -215,12 +244,8 @@
 }
 
 void CaricoConteggi::Risolvi(QVector<Voce>& voci) {
-    // Many articles, or ever new codes: the memory stays bounded.  Emptied
-    // here, before a block decides what it must look up.
-    if (m_barcode.size() + m_articoli.size() > m_limiteCache) {
-        m_barcode.clear();
-        m_articoli.clear();
-    }
+    // Run again after a lock stopped it, it asks only for the codes still
+    // without an answer: those looked up before are in the caches.
     QVector<Piano> piani;
     piani.reserve(voci.size());
     for (const Voce& v : std::as_const(voci))
@@ -361,9 +386,28 @@
         for (Voce& v : voci)
             RisolviInMemoria(v);
     } else {
-        try {
-            Risolvi(voci);
-        } catch (const QSqlError& e) {
+        // Many articles, or ever new codes: the memory stays bounded.  Emptied
+        // here, before the block is looked up, and not when a lock makes the
+        // search run again: what it already found is kept.
+        if (m_barcode.size() + m_articoli.size() > m_limiteCache) {
+            m_barcode.clear();
+            m_articoli.clear();
+        }
+        QSqlError e;
+        const FineLettura fine = LeggiAttendendo(
+            [&] { Risolvi(voci); },
+            [&](const QSqlError& causa) { return Occupato(causa); },
+            [&](const QString& causa) { return AttendiBlocco(esito, causa); }, e);
+        esito.attesa.clear();
+        if (fine == FineLettura::Rinuncia && avanzamento) {
+            // The operator stopped the wait: the lines of this block have no
+            // article yet and count as not read (its blank lines stay
+            // counted); the rows of the blocks before it still go in.
+            esito.righeLette -= voci.size();
+            esito.fermato = true;
+            return false;
+        }
+        if (fine != FineLettura::Riuscita) {
             esito.errore =
                 (ConnessionePersa() ? ConnessioneInterrotta()
                                     : QStringLiteral("Impossibile cercare gli articoli: %1"))
@@ -473,8 +517,14 @@
     if (byte <= 0)
         return false;
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Articoli")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Articoli")) || !q.next()) {
+        // a lock says nothing of how many articles there are: the caller
+        // waits for it and asks again
+        const QSqlError e = q.lastError();
+        if (Occupato(e))
+            throw e;
         return false;
+    }
     const qint64 articoli = q.value(0).toLongLong();
     q.finish();
     if (articoli > MassimoArticoliInMemoria)
@@ -612,10 +662,20 @@
     EsitoCarico esito;
     const AttesaBlocchi attesa(m_db, m_pg, m_attesaBlocco);
     Azzera(file);
-    try {
-        if (ConvienePrecaricare(file))
-            Precarica();
-    } catch (const QSqlError& e) {
+    QSqlError e;
+    const FineLettura fine = LeggiAttendendo(
+        [&] {
+            if (ConvienePrecaricare(file))
+                Precarica();
+        },
+        [&](const QSqlError& causa) { return Occupato(causa); },
+        [&](const QString& causa) { return AttendiBlocco(esito, causa); }, e);
+    esito.attesa.clear();
+    if (fine == FineLettura::Rinuncia && avanzamento) {
+        esito.fermato = true; // by the operator, before any line was read
+        return esito;
+    }
+    if (fine != FineLettura::Riuscita) {
         esito.errore = (ConnessionePersa() ? ConnessioneInterrotta()
                                            : QStringLiteral("Impossibile leggere gli articoli: %1"))
                            .arg(e.text());
